The louvred openings in the church tower's two side faces are placed where the nave's roof meets the tower. The roof hides more than half of each opening, so from the street only its top shows above the shingles. Put both side openings where they show whole, in the belfry part of the tower between the plank belt and the cornice, at their present size. The opening in the south face is clear of the roof and should stay where it is. If the nave's or tower's proportions later bury the side openings again, the build should fail.

The tower has three louvred openings, drawn as dark-tinted `window.jpg` decals, and all three run from 8.0 to 10.2 m. That height suits the south face, which stands in front of the nave. It does not suit the west and east faces, because the tower is set into the nave's south end and its sides pass down through the nave's roof.

The roof lines show how much is lost. Each slope goes from `eaves - 0.2f`, which is 6.8, at `halfWidth + over`, which is 6.4 m from the axis, up to the ridge at 10.6. At the tower's side, 2.2 m from the axis, the roof is therefore at 10.6 - 3.8 * 2.2 / 6.4, or about 9.29. A side opening that starts at 8.0 has roughly 1.3 of its 2.2 m below the shingles, and only about 0.9 m shows above them.

The overlap covers the whole width of the opening as well. The layout puts the dial at z 68.6 and the church's south wall at z 70. `TowerSouth()` is then 68.7, and the side openings reach from 69.9 to 71.9. The roof begins at `south - over`, which is 69.6, so no part of either side opening is in front of it.

The cause is that one pair of heights was used for all three faces although only the front face is free down to the door. The numbers that decide whether a side opening is visible are the ridge, the eaves and the overhang. They are locals or bare literals in `BuildChurch`, and nothing connects them to the openings' heights.

I considered lifting the side openings just enough to clear the roof while keeping them under the belt. The belt's underside is at 11.0, so only about 1.7 m is free between it and the roof at 9.29. The opening is 2.2 m tall and its picture is stretched over the face, so fitting it there would squash the louvres and make the sides differ from the front. Lowering the roof would change the whole church for the sake of two decals.

The belfry stage, between the belt and the cornice, has plenty of room: the belt's top is at 11.25 and the cornice's underside at 17.3. I centre the side openings there, so the bottom is (11.25 + 17.3 - 2.2) / 2 = 13.175 and the top is 15.375. That leaves about 1.9 m of siding above and below each one. It also suits the layout, which hangs the bell above the dial, so the louvres end up in the upper part of the tower.

The front opening cannot move up with them. The dial is centred at 15.0 with a radius of 1.6, and its stone ring reaches further, so a 2.2 m opening does not fit between the belt and the clock. It stays at 8.0 to 10.2, and its bottom height becomes a constant of its own next to the side one, so that the difference between the faces is stated openly.

Moving the two literals alone would correct the picture but leave the same trap for the next person who changes the ridge or the tower's width. So I give the nave's half width, eaves, ridge, overhang and roof edge names at file scope, and both the slope corners and the clearance rule use them. `RoofAtTower` works out the height where the roof meets the tower's side, and a `static_assert` requires `SideOpening` to lie above it. With the present sizes that compares 13.175 with about 9.29. If the ridge were raised to 20, the roof at the tower would be about 15.5 and the build would stop with a message naming the openings.

The belt and the cornice get named heights for the same reason, since the side openings are now placed between them. The cornice's top is also where the spire starts, so `base` takes that constant instead of repeating `TowerTop + 0.25f`. These names carry the same values as the literals they stand for, so the belt, the cornice, the spire and the roof keep their shapes.

The three decals go into one function, `TowerOpenings`, which draws west, east and south in the same order as now. For the sides, the corners still have to be given left to right as seen from outside: from north to south on the west face and from south to north on the east face. The loop picks the ends by `side` to keep that. The 1.2 m inset, the 0.03 m that the picture stands proud of the wall, and the dark tint are also kept, so only the heights of the two side openings differ.

Everything still goes into the street's one `MeshBuilder` with the same pictures and tints, and the number of faces does not change. `BuildChurch` keeps its signature, so `TownStreet.cpp` calls it as before. When the town is built with lightmaps, the two openings are baked at their new place, so the light on them and on the siding around them will probably differ slightly. That is expected, because the siding they used to cover is now bare and other siding is covered instead.

A check worth having builds the church and takes the `window.jpg` faces with the 120, 110, 100 tint. It should find two at x = -2.23 and 2.23 running from 13.175 to 15.375, and one on the south face from 8.0 to 10.2. It should also confirm that each side opening's lowest corner is above the roof slope at that x. The `static_assert` covers the proportions, but it cannot notice a decal drawn with the wrong height, so the geometric check still has a purpose.

@@ -29,9 +29,51 @@
 constexpr float TowerTop = 17.4f;
 constexpr float SpireTop = 23.2f;
 
+// The nave the tower is set into: half its width, its walls and its ridge, and its roof's
+// edges, which hang out past the walls and a little below their tops.
+constexpr float NaveHalfWidth = 6.0f;
+constexpr float NaveEaves = 7.0f;
+constexpr float NaveRidge = 10.6f;
+constexpr float RoofOverhang = 0.4f;
+constexpr float RoofEdge = NaveEaves - 0.2f;
+// Where the roof's slopes meet the tower's west and east sides.
+constexpr float RoofAtTower = NaveRidge - (NaveRidge - RoofEdge) * TowerHalf / (NaveHalfWidth + RoofOverhang);
+
+// The trim around the shaft: a belt above the nave's ridge and the cornice under the
+// spire, with the belfry between them.
+constexpr float BeltBottom = 11.0f;
+constexpr float BeltTop = 11.25f;
+constexpr float CorniceBottom = TowerTop - 0.1f;
+constexpr float CorniceTop = TowerTop + 0.25f;
+
+// The louvred openings, by their lower edges: the front one under the belt, as the clock
+// takes the belfry's south face; the side ones in the middle of the belfry, clear of the
+// nave's roof.
+constexpr float OpeningHeight = 2.2f;
+constexpr float FrontOpening = 8.0f;
+constexpr float SideOpening = (BeltTop + CorniceBottom - OpeningHeight) / 2;
+static_assert(SideOpening > RoofAtTower, "the nave's roof would cover the tower's side openings");
+
 float TowerSouth()
 {
     return Layout::ClockDial.z + 0.1f;
+}
+
+// The tower's louvred openings: one in each side and one in the south face, painted a
+// little proud of the siding.
+void TowerOpenings(MeshBuilder& mesh)
+{
+    const Color louvres = Rgb(120, 110, 100);
+    const float proud = 0.03f, inset = 1.2f;
+    const float x = Layout::Church.x, south = TowerSouth(), north = south + 2 * TowerHalf;
+    for (float side : { -1.0f, 1.0f }) {
+        const float wall = x + side * (TowerHalf + proud);
+        Decal(mesh, "window.jpg", Vector3(wall, 0, side > 0 ? south + inset : north - inset),
+              Vector3(wall, 0, side > 0 ? north - inset : south + inset), SideOpening, SideOpening + OpeningHeight,
+              louvres);
+    }
+    Decal(mesh, "window.jpg", Vector3(x - 0.9f, 0, south - proud), Vector3(x + 0.9f, 0, south - proud), FrontOpening,
+          FrontOpening + OpeningHeight, louvres);
 }
 
 // The clock: its dial and, in front of it, the hour and minute hands on nodes of their own
@@ -109,7 +151,7 @@
 void BuildChurch(SceneNode& street, MeshBuilder& mesh, const Materials& materials)
 {
     const Vector3 c = Layout::Church;
-    const float halfWidth = 6.0f, length = 18.0f, eaves = 7.0f, ridge = 10.6f;
+    const float halfWidth = NaveHalfWidth, length = 18.0f, eaves = NaveEaves, ridge = NaveRidge;
     const float south = c.z, north = c.z + length, west = c.x - halfWidth, east = c.x + halfWidth;
     // The nave: walls, gable ends, the roof, tall windows along both sides.
     Upright(mesh, "siding.jpg", Vector3(west, 0, south), Vector3(east, 0, south), 0, eaves, 2.0f, Chalk);
@@ -123,11 +165,11 @@
         const Vector2 uv[3] = { { 0, 0 }, { 6, 0 }, { 3, -1.8f } };
         mesh.Triangle("siding.jpg", gable, uv, Chalk, SunShade(Vector3(0, 0, out)));
     }
-    const float over = 0.4f;
+    const float over = RoofOverhang;
     for (float side : { -1.0f, 1.0f }) {
         const float edge = c.x + side * (halfWidth + over);
-        const Vector3 slope[4] = { { edge, eaves - 0.2f, side > 0 ? south - over : north + over },
-                                   { edge, eaves - 0.2f, side > 0 ? north + over : south - over },
+        const Vector3 slope[4] = { { edge, RoofEdge, side > 0 ? south - over : north + over },
+                                   { edge, RoofEdge, side > 0 ? north + over : south - over },
                                    { c.x, ridge, side > 0 ? north + over : south - over },
                                    { c.x, ridge, side > 0 ? south - over : north + over } };
         const Vector3 out(side * (ridge - eaves), halfWidth, 0);
@@ -142,19 +184,14 @@
     GroundShadow(mesh, east - 0.2f, south, east + 2.4f, north + 0.5f);
     GroundShadow(mesh, west - 1.0f, north - 0.2f, east + 1.5f, north + 2.2f);
 
-    // The tower: its shaft, a cornice, the belfry's louvred openings, the spire.
+    // The tower: its shaft, the cornice and the belt, the louvred openings, the spire.
     const float ts = TowerSouth(), tn = ts + 2 * TowerHalf, tw = c.x - TowerHalf, te = c.x + TowerHalf;
     Block(mesh, "siding.jpg", Vector3(tw, 0, ts), Vector3(te, TowerTop, tn), 2.0f, Chalk);
-    Block(mesh, "planks.jpg", Vector3(tw - 0.25f, TowerTop - 0.1f, ts - 0.25f), Vector3(te + 0.25f, TowerTop + 0.25f, tn + 0.25f),
+    Block(mesh, "planks.jpg", Vector3(tw - 0.25f, CorniceBottom, ts - 0.25f), Vector3(te + 0.25f, CorniceTop, tn + 0.25f),
           1.6f, Rgb(236, 226, 206), UndersideShade);
-    Block(mesh, "planks.jpg", Vector3(tw - 0.15f, 11.0f, ts - 0.15f), Vector3(te + 0.15f, 11.25f, tn + 0.15f), 1.6f,
+    Block(mesh, "planks.jpg", Vector3(tw - 0.15f, BeltBottom, ts - 0.15f), Vector3(te + 0.15f, BeltTop, tn + 0.15f), 1.6f,
           Rgb(236, 226, 206), UndersideShade);
-    Decal(mesh, "window.jpg", Vector3(tw - 0.03f, 0, tn - 1.2f), Vector3(tw - 0.03f, 0, ts + 1.2f), 8.0f, 10.2f,
-          Rgb(120, 110, 100));
-    Decal(mesh, "window.jpg", Vector3(te + 0.03f, 0, ts + 1.2f), Vector3(te + 0.03f, 0, tn - 1.2f), 8.0f, 10.2f,
-          Rgb(120, 110, 100));
-    Decal(mesh, "window.jpg", Vector3(c.x - 0.9f, 0, ts - 0.03f), Vector3(c.x + 0.9f, 0, ts - 0.03f), 8.0f, 10.2f,
-          Rgb(120, 110, 100));
+    TowerOpenings(mesh);
     // The door at the tower's foot, up two stone steps.
     Decal(mesh, "door.jpg", Vector3(c.x - 0.85f, 0, ts - 0.03f), Vector3(c.x + 0.85f, 0, ts - 0.03f), 0.4f, 3.3f,
           MeshBuilder::White);
@@ -162,7 +199,7 @@
     Block(mesh, "stone.jpg", Vector3(c.x - 1.6f, 0, ts - 1.2f), Vector3(c.x + 1.6f, 0.2f, ts), 2.0f, MeshBuilder::White);
     Block(mesh, "stone.jpg", Vector3(c.x - 1.4f, 0, ts - 0.6f), Vector3(c.x + 1.4f, 0.4f, ts), 2.0f, MeshBuilder::White);
     // The spire: four sloping triangles from the cornice to the tip.
-    const float base = TowerTop + 0.25f, half = TowerHalf + 0.1f;
+    const float base = CorniceTop, half = TowerHalf + 0.1f;
     const Vector3 tip(c.x, SpireTop, ts + TowerHalf);
     const Vector3 around[4] = { { c.x - half, base, ts - 0.1f }, { c.x + half, base, ts - 0.1f },
                                 { c.x + half, base, tn + 0.1f }, { c.x - half, base, tn + 0.1f } };
